The browser holder's tests leave part of its job unchecked. The recording sink throws away fields that appear after a page has loaded, so nothing would notice if they were lost, attached to the wrong document or reported for a document that is no longer watched. It also drops the holder index for most kinds of event, and the document a changed field belongs to. Please have the tests cover reports of added fields, including a page that completes again during such a report, and check the index on each kind of event and the document of a change.

RecordingEvents is the sink these tests hand to IEHolder, and it decides what the tests can observe. Its IEHolder_FieldsAdded override has an empty body, and its comment says that added fields are not recorded because no test here looks at them. The sink therefore accepts one of the six event kinds and discards it completely. If IEHolder stopped forwarding that event, these tests would not notice.

The same sink loses information in smaller ways. IEHolder_NewDoc, IEHolder_DocChanged, IEHolder_HTMLGotFocus and IEHolder_SetStatus all leave the int parameter unnamed, so the index is gone as soon as the call arrives. Only IEHolder_UpdateShortcut keeps it. IEHolder_DocChanged also leaves its document unnamed and stores just the element. A change reported for the right field but the wrong document would look correct.

The index deserves a check because two kinds of holder carry one. HTMLHolderEvents and IEHolderEvents both have a parameter called a_iIndex, and IEHolder implements the first interface while calling the second. Passing the received a_iIndex along instead of the browser holder's own index would be an easy slip that still compiles. The receiver would then attribute the event to another window.

The recorder has to change first, since every new check depends on it. I want it to keep the document together with the element for a change, and the document together with the whole vector for a burst of added fields. Two small nested structs, Change and Burst, do this. Pairs would also work, but `changed.back().element` reads better in a check than `changed.back().second`, and nothing compares whole entries.

For the index I considered storing it in each list beside the payload. That would alter the type of newDocs, focused and statuses, and the checks that compare those lists with plain vectors would all have to be rewritten for no gain. One std::set<int> filled by every override is enough. Comparing it with a set of one number says two things at once: at least one event arrived, and none came with a different index.

One limit of the set is that it does not say which kind of event brought a wrong index. The index test therefore clears it before each action and prints the kind of event on failure. Five actions cover the six kinds, because typing into a field causes both a focus and a change. If one of those two went missing, the set would not show it, but the pass-through test already expects both lists to be filled.

The choice of document matters in the index test. Frame 2 is watched by document holder 3, and the fixture's browser holder also has index 3, so a mix-up would go unseen there. Frame 0 is watched by document holder 2. If IEHolder passed the position of the document holder along for a change in frame 0, the set would hold 2 and the comparison with 3 would fail. With the present recorder the 2 would simply be dropped.

For the added fields themselves, take a text input named "team" and a text area named "answer" announced together by frame 0. Under the present sink the call reaches an empty body and leaves no trace. With the new recorder, `added` gets one entry whose doc is frame 0 and whose fields equal the announced vector in the same order. A second announcement by the page must become a second entry, which pins down that bursts are neither merged nor split.

The same test clears newDocs beforehand and expects it to stay empty. Fields that appear later are a separate event with a separate purpose, and they must not look like a freshly loaded document. FormMemory has its own entry point for them, which fills without status texts and without the auto-jump, so a confusion of the two events would matter to the user.

Which documents are heard is the next question. Frame 1 is still loading during the first pass, so an announcement from it must produce nothing. After its own completion it is the one document held, and then the page must be silent while the frame is heard. I put these steps in one test because they show the same rule from both sides. The address passed to documentComplete comes from the frame's document, so no literal has to be repeated.

The most delicate case is a page that completes again while its added fields are still being reported. HTMLHolder is held by shared_ptr so that a holder dropped during its own notification survives until that notification returns. The existing nesting test starts its inner pass from IEHolder_NewDoc, during the browser holder's own pass. Starting it from IEHolder_FieldsAdded instead means that the document holder doing the reporting is the one being dropped.

After that nested pass I expect four document holders, namely element 0, the page and the two complete frames. I also expect exactly one listener on the page. The listener count is the sharper check, because a dropped holder that never ended its subscription would still be counted there. No guard flag is needed in this sink, since completing the page does not announce fields again and so cannot recurse.

Two existing tests gain something small. The nesting test with holder index 5 now checks that its events carried 5, which shows that the number follows the holder and is not fixed. The reuse test already checks that the old window and page have no listeners left. I add the positive half, namely that a field added to the new page is reported with the new page as its document.

No existing check is loosened. The pass-through test compares the same element through the new member and checks its document as well. The comments that become false also need correcting: the one on the recorder, the one explaining the 3 in the fixture, and the summary at the top. The new includes are `<functional>` for the table of actions and `<set>` for the indices. All events use Delivery::Now, so the new tests do not depend on the queue.

@@ -1,7 +1,9 @@
 // The browser holder: hooking a page and its complete frames, completions, progress and
-// status texts, and the visit of a click.
+// status texts, the visit of a click, and fields added after the load.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "IEHolder.h"
@@ -13,21 +15,54 @@
 
 namespace {
 
-// Keeps each kind of event in a list of its own, in order of arrival. Added fields are not
-// recorded, as no test here looks at them.
+// Keeps each kind of event in a list of its own, in order of arrival, and the indices that the
+// events of all kinds came with in one set.
 struct RecordingEvents : watch::IEHolderEvents {
-    void IEHolder_NewDoc(int, const platform::DocumentPtr& d) override { newDocs.push_back(d); }
-    void IEHolder_DocChanged(int, const platform::DocumentPtr&, const platform::ElementPtr& e) override
-    {
-        changed.push_back(e);
-    }
-    void IEHolder_HTMLGotFocus(int, const platform::DocumentPtr& d) override { focused.push_back(d); }
-    void IEHolder_UpdateShortcut(int i, const std::string& url) override { updates.emplace_back(i, url); }
-    void IEHolder_SetStatus(int, const std::string& s) override { statuses.push_back(s); }
-    void IEHolder_FieldsAdded(int, const platform::DocumentPtr&, const std::vector<platform::ElementPtr>&) override {}
-
+    struct Change {
+        platform::DocumentPtr doc;
+        platform::ElementPtr element;
+    };
+    struct Burst {
+        platform::DocumentPtr doc;
+        std::vector<platform::ElementPtr> fields;
+    };
+
+    void IEHolder_NewDoc(int i, const platform::DocumentPtr& d) override
+    {
+        indices.insert(i);
+        newDocs.push_back(d);
+    }
+    void IEHolder_DocChanged(int i, const platform::DocumentPtr& d, const platform::ElementPtr& e) override
+    {
+        indices.insert(i);
+        changed.push_back({d, e});
+    }
+    void IEHolder_HTMLGotFocus(int i, const platform::DocumentPtr& d) override
+    {
+        indices.insert(i);
+        focused.push_back(d);
+    }
+    void IEHolder_UpdateShortcut(int i, const std::string& url) override
+    {
+        indices.insert(i);
+        updates.emplace_back(i, url);
+    }
+    void IEHolder_SetStatus(int i, const std::string& s) override
+    {
+        indices.insert(i);
+        statuses.push_back(s);
+    }
+    void IEHolder_FieldsAdded(int i, const platform::DocumentPtr& d,
+                              const std::vector<platform::ElementPtr>& fields) override
+    {
+        indices.insert(i);
+        added.push_back({d, fields});
+    }
+
+    std::set<int> indices;
     std::vector<platform::DocumentPtr> newDocs;
-    std::vector<platform::ElementPtr> changed;
+    std::vector<Change> changed;
+    std::vector<Burst> added;
     std::vector<platform::DocumentPtr> focused;
     std::vector<std::pair<int, std::string>> updates;
     std::vector<std::string> statuses;
@@ -61,7 +96,8 @@
     watchtest::Clocks clocks;
     MemoryPlatform p;
     RecordingEvents events;
-    // The 3 is the index the holder passes along with its events; the visit test expects it back.
+    // The 3 is the index the holder passes along with its events; the visit test and the test of
+    // every kind of event expect it back.
     // The holder comes after the recorder and the platform because it is built on both.
     IEHolder holder{3, events, p};
     MemoryDocumentPtr page;
@@ -128,6 +164,30 @@
     // If the outer pass went on afterwards, it would hook both frames again and leave five
     // holders.
     EXPECT_EQ(held, (std::vector<platform::DocumentPtr>{page, frameDocs[0], frameDocs[2]})) << "each document once";
+    EXPECT_EQ(nesting.indices, std::set<int>{5}) << "the events of both passes carry this holder's index";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(IEHolderTest, APassRunInsideTheReportOfAddedFieldsLeavesEachDocumentHeldOnce)
+{
+    // The page completes again while its added fields are being reported, so the document holder
+    // that reports them is dropped before its own notification has returned.
+    struct NestingEvents : RecordingEvents {
+        MemoryBrowserPtr window;
+        void IEHolder_FieldsAdded(int i, const platform::DocumentPtr& d,
+                                  const std::vector<platform::ElementPtr>& fields) override
+        {
+            RecordingEvents::IEHolder_FieldsAdded(i, d, fields);
+            window->completeLoad(Delivery::Now);
+        }
+    } nesting;
+    nesting.window = window;
+    IEHolder nestingHolder{6, nesting, p};
+    nestingHolder.SetInternetExplorer(window);
+    page->announceAdded({page->addInput({.name = "team"})}, Delivery::Now);
+    EXPECT_EQ(nesting.added.size(), 1u);
+    EXPECT_EQ(nestingHolder.HTMLHolderCount(), 4u) << "element 0, the page and its two complete frames";
+    EXPECT_EQ(page->listenerCount(), 1u) << "the dropped document holder no longer listens";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -220,7 +280,8 @@
     // paths from document to recorder.
     field->userType("jane@example.org", Delivery::Now);
     ASSERT_FALSE(events.changed.empty());
-    EXPECT_EQ(events.changed.back().get(), field.get());
+    EXPECT_EQ(events.changed.back().element.get(), field.get());
+    EXPECT_EQ(events.changed.back().doc, frameDocs[2]) << "a change names the frame's document";
     EXPECT_EQ(events.focused, std::vector<platform::DocumentPtr>{frameDocs[2]});
 
     events.newDocs.clear();
@@ -228,6 +289,63 @@
     // that on as NewDoc. Only this frame is reported, so no new pass over the page takes place.
     frameDocs[2]->setReadyState("complete", Delivery::Now);
     EXPECT_EQ(events.newDocs, std::vector<platform::DocumentPtr>{frameDocs[2]}) << "DocComplete becomes NewDoc";
+}
+
+TEST_F(IEHolderTest, EveryKindOfEventCarriesTheIndexOfTheBrowserHolder)
+{
+    holder.SetInternetExplorer(window);
+    window->setLocationURL(page->url());
+    auto field = frameDocs[0]->addInput({.name = "team"});
+    // Frame 0 is watched by document holder 2, so an event that carried the position of its
+    // document holder in place of the browser holder's 3 would show here.
+    const struct {
+        const char* kind;
+        std::function<void()> cause;
+    } cases[] = {
+        {"NewDoc", [&] { frameDocs[0]->setReadyState("complete", Delivery::Now); }},
+        {"HTMLGotFocus and DocChanged", [&] { field->userType("seven", Delivery::Now); }},
+        {"FieldsAdded", [&] { frameDocs[0]->announceAdded({field}, Delivery::Now); }},
+        {"UpdateShortcut", [&] { frameDocs[0]->raise(DocEvent::Click); }},
+        {"SetStatus", [&] { window->statusTextChange("done", Delivery::Now); }},
+    };
+    for (const auto& c : cases) {
+        events.indices.clear();
+        c.cause();
+        EXPECT_EQ(events.indices, std::set<int>{3}) << c.kind;
+    }
+}
+
+TEST_F(IEHolderTest, FieldsAddedAfterTheLoadArriveBurstByBurstWithTheirDocument)
+{
+    holder.SetInternetExplorer(window);
+    events.newDocs.clear();
+    const std::vector<platform::ElementPtr> step = {frameDocs[0]->addInput({.name = "team"}),
+                                                    frameDocs[0]->addTextArea({.name = "answer"})};
+    frameDocs[0]->announceAdded(step, Delivery::Now);
+    const std::vector<platform::ElementPtr> last = {page->addInput({.name = "remark"})};
+    page->announceAdded(last, Delivery::Now);
+    ASSERT_EQ(events.added.size(), 2u) << "one event for each burst";
+    EXPECT_EQ(events.added[0].doc, frameDocs[0]);
+    EXPECT_EQ(events.added[0].fields, step) << "all fields of the burst, in the order announced";
+    EXPECT_EQ(events.added[1].doc, page);
+    EXPECT_EQ(events.added[1].fields, last);
+    EXPECT_TRUE(events.newDocs.empty()) << "added fields are not reported as a new document";
+}
+
+TEST_F(IEHolderTest, AddedFieldsAreReportedOnlyForDocumentsHeldAtThatMoment)
+{
+    holder.SetInternetExplorer(window);
+    // Frame 1 was still loading during the first pass, so nothing watches it yet.
+    frameDocs[1]->announceAdded({frameDocs[1]->addInput({.name = "team"})}, Delivery::Now);
+    EXPECT_TRUE(events.added.empty());
+
+    // Its own completion leaves it as the one document held, so now the page goes unheard.
+    window->documentComplete(page->frameList()[1]->browserObject(), frameDocs[1]->url(), Delivery::Now);
+    page->announceAdded({page->addInput({.name = "remark"})}, Delivery::Now);
+    EXPECT_TRUE(events.added.empty());
+    frameDocs[1]->announceAdded({frameDocs[1]->addInput({.name = "answer"})}, Delivery::Now);
+    ASSERT_EQ(events.added.size(), 1u);
+    EXPECT_EQ(events.added[0].doc, frameDocs[1]);
 }
 
 TEST_F(IEHolderTest, ReusedForANewWindowDropsTheDeadDocumentsAndHooksTheNewPage)
@@ -243,4 +361,7 @@
     EXPECT_EQ(HeldDocuments(), std::vector<platform::DocumentPtr>{next});
     EXPECT_EQ(window->listenerCount(), 0u) << "the old browser is no longer heard";
     EXPECT_EQ(page->listenerCount(), 0u);
-}
+    next->announceAdded({next->addInput({.name = "team"})}, Delivery::Now);
+    ASSERT_EQ(events.added.size(), 1u);
+    EXPECT_EQ(events.added[0].doc, next) << "the new page is heard in place of the old one";
+}
